Make starting a program through CProcess safe when the test process has other threads. Today the forked child still allocates memory while it applies the `env` entries and builds the argument list. If another thread is inside the allocator at the moment of the fork, the child can wait forever for a lock that nobody will release, and the program never starts. A test then sees a timeout with no output, which points at the wrong culprit. The started program must get the same arguments and variables as now, including a PATH given in `env`.

The constructor of CProcess forks and then does a good deal of ordinary C++ work in the child before it calls execvp. For every entry in `env` it either builds temporary strings with `substr` and calls setenv, or calls unsetenv. Later it fills a `std::vector<char*>` with the arguments. All of this can allocate memory, and setenv may also take a lock of the C library.

That is only sound while the forking process has a single thread. fork copies the whole address space but only the calling thread. If another thread holds a mutex at that instant, the child inherits the mutex in its locked state, and the owner that would unlock it does not exist there. The first allocation that needs the mutex then blocks for good.

How likely this is depends on the allocator. As far as I know, glibc puts its own malloc locks in order around fork, but other C libraries, replacement allocators and sanitizer runtimes need not do so, and POSIX promises nothing beyond async-signal-safe functions for the child of a threaded process. Whether a given test process has other threads when it constructs a CProcess still has to be checked, but display client libraries probably start some, so I don't want the helper to rely on there being none.

The symptom is also misleading. Suppose the entry is "A=b=c" and another thread holds the allocator lock during the fork. Under the present lines the child evaluates `entry.substr(equals + 1)` or copies the value inside setenv, and it may stop there before it opens its output files or reaches execvp. The caller gets status -2, which stands for a timeout, with empty output, and would look for a hang in a program that never ran.

The cure is to finish everything that allocates before the fork, while all threads still exist and any lock will be released normally. The parent can work out both the argument pointers and the complete environment, because they depend only on `argv`, `env` and its own variables. The child then needs only the finished arrays. Since fork copies memory, the pointers in them are just as valid in the child as in the parent.

One tempting shortcut is to call setenv and unsetenv in the parent, fork, and then restore the old values. That would change the environment of the test process itself, and other threads could observe the change. I prefer to build a separate list in `ChildEnvironment`: it copies `environ` into strings, applies the entries to the copy and leaves the process's own variables alone.

Another candidate is execvpe, which takes the environment as a parameter. It looks the program up in the PATH of the calling process, though, not in the PATH it hands over. At present setenv runs before execvp, so a PATH given in `env` decides which program is found. Assigning `environ` in the child just before the unchanged execvp call keeps that, and the assignment itself is a single pointer store. execvp is not on the POSIX list of async-signal-safe functions either, but common implementations probably do the search without the heap, and it is the call the child already makes.

The list has to mean the same as the sequence of setenv and unsetenv calls. Say the process has PATH=/usr/bin, A=1 and B=2, and `env` holds "A=b=c" and "B". The present lines set A to "b=c" and unset B. The new lines drop "A=1", append "A=b=c", and then drop "B=2", which leaves PATH=/usr/bin and A=b=c. The order of the variables may differ, but a lookup by name gives the same answer.

A few details need care. Matching has to include the '=' sign, so that removing "B" doesn't also remove "BC=3". Entries are applied in order, so a later entry for the same name wins, as it does now. setenv and unsetenv reject an empty name, and the code ignores their result, so an entry such as "=x" has to go on changing nothing. `environ` may also be null after clearenv, and the copying loop must accept that.

Lifetimes matter as well, because both pointer arrays refer to strings owned elsewhere. The arguments point into `argv`, which outlives the constructor call, and the environment points into a local vector that lives until the constructor ends. In the child that point is never reached, since it either becomes the program or calls `_exit`. The local vector must not be modified after the pointers are taken, so I make it const.

The scope has a limit that I accept: copying `environ` in the parent is unsafe if another thread changes the environment at that very moment. The same holds for any getenv call in the process, so such a thread is already a problem for its neighbours. The comment at the top also says that the child sets up its environment, which stops being true, so it needs to say that the parent prepares it.

A test should pin down the variables by starting the env tool with one entry that sets a value containing a second '=', one that removes an inherited variable, and two for the same name, and then checking the output. A further case should pass a PATH in `env` that leads to a small script found nowhere else. The hang depends on timing, so a test with a thread that allocates in a loop while many children start can only make a regression likely to show, not certain.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child whose output goes to temporary files, so it can't block on a
- * full pipe as it could if nobody read one. The parent leaves the constructor at once, while the
- * child sets up its environment, signals and descriptors and then becomes the program. Running()
+ * full pipe as it could if nobody read one. The parent prepares the arguments and the environment,
+ * forks and leaves the constructor at once, while the child sets up its signals and descriptors
+ * and then becomes the program. The child must not allocate, see the constructor. Running()
  * reaps the child and sets `ended`, which the other methods go by before they signal or wait for
  * the pid, since the system may reuse it after that.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,42 @@
     return path;
 }
 
+// The variables of this process with the entries of `env` applied in order, each as "NAME=value".
+// Works on a copy, so the environment of this process stays as it is.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> variables;
+    // `environ` is null after clearenv().
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        variables.emplace_back(*variable);
+
+    for (const std::string& entry : env) {
+        // Splits at the first '=', so "A=b=c" sets A to "b=c".
+        const std::size_t equals = entry.find('=');
+        // The '=' belongs to the prefix, so that "B" does not match "BC=3".
+        const std::string prefix = entry.substr(0, equals) + "=";
+        // An empty name is not valid; like setenv, this changes nothing then.
+        if (prefix == "=") continue;
+        const auto same_name = [&prefix](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), same_name),
+                        variables.end());
+        if (equals != std::string::npos) variables.push_back(entry);
+    }
+    return variables;
+}
+
+// Pointers to `strings` with a null pointer at the end, as exec takes them. They are valid as long
+// as `strings` exists unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -40,6 +78,13 @@
 
 CProcess::CProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : out_path(TempPath()), err_path(TempPath()) {
+    // The child has only the thread that forks. A lock that another thread holds at that moment,
+    // such as one of the allocator, stays locked in the child forever. So all that allocates is
+    // done here, before the fork.
+    const std::vector<std::string> variables = ChildEnvironment(env);
+    std::vector<char*> environment = Pointers(variables);
+    const std::vector<char*> args = Pointers(argv);
+
     pid = fork();
     if (pid < 0) std::abort();
     if (pid > 0) return;
@@ -47,14 +92,6 @@
     // along rather than leave it running on its own.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 
-    for (const std::string& entry : env) {
-        // Splits at the first '=', so "A=b=c" sets A to "b=c".
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos)
-            unsetenv(entry.c_str());
-        else
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
     // A shell starts background jobs with SIGINT ignored; SDL then leaves it
     // alone, and the program could not be stopped with it.
     signal(SIGINT, SIG_DFL);
@@ -73,10 +110,8 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
 
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    // Set before execvp, which searches the PATH found here, so that one given in `env` counts.
+    environ = environment.data();
     execvp(args[0], args.data());
     _exit(127);
 }
